The layout code says the same things several times over. Each control in the window list spells out its array index and parent, though nearly all of them share the same values. Headings and widths of the entry columns sit in two separate arrays that must be kept in step by position. The range checks for entry rows and columns, and the column lookup, are repeated between the functions that place boxes and headings. Please state each of these once, so that a layout change is made in one place. Every rectangle, name, index, caption and out-of-range result must stay exactly as it is.

The geometry here is mostly data, and the awkward part is how that data is written down. Three kinds of repetition stand out: the control list, the description of the entry columns, and the functions that turn a row and a field into a rectangle. None of them gives a wrong result today. The risk is that the next layout change touches one copy of a fact and misses the other.

In `buildLayout`, every control is a full `ControlLayout` written as name, index, caption, parent and rectangle. Apart from the toolbar buttons and the three `metrix` entries, the index is always -1. The parent is either the empty string or `kFrame`. A reader has to pass over `-1, "", ""` again and again to reach the values that differ.

There is also a small trap in that form. `caption` and `parent` are neighbouring fields and both are `std::string`, so a row with the two exchanged still compiles. For `Headerbox` both are empty, while for `VScroll1` the caption is empty and the parent is `kFrame`. If the frame's name landed in the caption position, the scroll bar would silently be placed relative to the client area.

I want the parent to follow from how a control is added, not from the position of a string. Two small helpers in the unnamed namespace do that. `inWindow` fills in an empty parent, and `inFrame` fills in `kFrame`. Both take the name, the caption and the rectangle, which are the values that really vary from row to row.

The index needs a little more thought, because `Toolbar` and `metrix` use it. `inWindow` takes it as a last parameter that defaults to -1, the same default that `findControl` has in the header. Only elements of a control array mention it, so the `metrix` row for Meters ends in 1 and the rows for single controls say nothing. None of the frame's four controls is an array element, so `inFrame` needs no such parameter and always stores -1.

I considered putting all the rows into one braced list and inserting them together. That would remove the repeated `push_back` calls, but it would leave the index and the parent repeated in every row, and that is the part that can go wrong. I also leave the toolbar step as it is: the buttons must pass through `spaceToolbar` as plain rectangles before they go into the list, so only the way they are wrapped changes.

The column description has a different weakness. `kColumnWidths` and `kHeadings` are parallel arrays, and only the position ties "Distance" to 810. Reordering columns or changing one of them means counting to the same position in both arrays. If one is changed without the other, nothing fails to compile, because both keep ten elements. A single array of a small struct, with the heading next to its width, makes that mistake impossible, and the existing comment on why the widths differ still applies to it.

`buildColumns` then reads one entry per step. The running `left` still advances by the width less `kEntryRowOverlap`, so the columns land where they do now. I keep the counter `k`, because the field number and the box name are both made from `k + 1`, and a range-based loop would have to recover that number in some other way.

The third repetition is in `entryBoxRect` and `headingRect`. Both test `field` against 1 and `kEntryColumns`, both fetch `entryColumns()[field - 1]`, and both return the column's left and width with a top and a height of their own. Only the top and the height differ. I move the shared part into `columnRect`, which takes the field, the top and the height, and returns an empty rectangle for a field out of range. The step from one-based fields to a zero-based index then happens there once.

The row check also appears twice, in `entryRowTop` and in `entryBoxRect`, so I give it a name, `isEntryRow`. `entryBoxRect` still has to test the row itself. `entryRowTop` returns -1 for a missing row, and passing that on to `columnRect` would give a box of full size at top -1 instead of the empty rectangle that the header promises. It would be easy to drop that check by mistake while simplifying, so it stays in plain sight.

`entryRowTop` reaches its answer by a loop that adds `kEntryBoxHeight - kEntryRowOverlap` once per row. That step is constant, so the result is `kEntryRow0Top` plus `row` times the step. All of this is integer arithmetic on small values, so there is no rounding and no realistic overflow. The header describes each row as the row above plus the height less the overlap, and the product satisfies that for all ten rows.

As an example, take `entryBoxRect(3, 6)`, the Distance box in the fourth row. Today the loop goes from 195 to 465, 735 and 1005. The five columns before it have widths that add up to 1950, less five overlaps of 15, so the left is 1875. The result is left 1875, top 1005, width 810, height 285. Under the new form the top is 195 + 3 * 270, which is again 1005, and the left and width come from the same column data. For `entryBoxRect(10, 6)` the row check fails in both forms and the rectangle is empty, while `entryRowTop(10)` is -1 in both.

Callers should notice nothing. The main window looks controls up by name and index and places them with `clientRect`, and the entry grid sets its geometry from `headingRect` and `entryBoxRect`. The public signatures stay as they are, the order of the control list stays the same, and the new helpers are local to this file, so the header needs no change. `columnRect` calls `entryColumns`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition.

The existing tests already check that `entryRowTop` gives -1 just outside both ends, that the boxes lie inside their panel and that the headings end above row 0. For this work the most useful additional checks would be exact values: the box for row 3 and field 6 as worked out above, and the last row's top of 2625. It would also help to pin one control of each kind, for instance `VScroll1` with index -1 and parent `entryFrame`, and `metrix` 1 with the caption "Meters" and an empty parent. Those would catch a slip in copying the rows, which is the main risk in a change like this.

@@ -19,6 +19,16 @@
 
 constexpr const char* kFrame = "entryFrame";
 
+// A control placed directly in the client area. Only elements of a control array give an index.
+ControlLayout inWindow(const char* name, const char* caption, const TwipsRect& rect, int index = -1) {
+  return {name, index, caption, "", rect};
+}
+
+// A single control inside the entry frame, its rectangle relative to the frame.
+ControlLayout inFrame(const char* name, const char* caption, const TwipsRect& rect) {
+  return {name, -1, caption, kFrame, rect};
+}
+
 std::vector<ControlLayout> buildLayout() {
   std::vector<ControlLayout> out;
 
@@ -27,46 +37,72 @@
   // are copied into the list below.
   for (int w : kToolbarWidths) buttons.push_back({kToolbarFirstLeft, kToolbarTop, w, kToolbarHeight});
   spaceToolbar(buttons);
-  for (size_t i = 0; i < buttons.size(); ++i) out.push_back({"Toolbar", static_cast<int>(i), "", "", buttons[i]});
+  for (size_t i = 0; i < buttons.size(); ++i) out.push_back(inWindow("Toolbar", "", buttons[i], static_cast<int>(i)));
 
-  out.push_back({kFrame, -1, "Enter Metes and Bounds here", "", {60, 540, 5220, 4170}});
-  out.push_back({"entryPanel", -1, "", kFrame, {180, 570, 4695, 2910}});
-  out.push_back({"VScroll1", -1, "", kFrame, {4905, 570, 240, 2715}});
-  out.push_back({"CommandInsert", -1, "&Insert a Row", kFrame, {300, 3630, 1200, 315}});
-  out.push_back({"CommandDelete", -1, "Remove a Row", kFrame, {1560, 3630, 1350, 315}});
-  out.push_back({"propertyLabel", -1, "Property description", "", {60, 4860, 2175, 195}});
-  out.push_back({"Headerbox", -1, "", "", {60, 5100, 5235, 915}});
-  out.push_back({"Label1", -1, "Scale", "", {5370, 570, 1275, 555}});
-  out.push_back({"Scalebox", -1, "", "", {5370, 780, 1215, 315}});
-  out.push_back({"metrix", 0, "Feet", "", {6930, 840, 705, 255}});
-  out.push_back({"metrix", 1, "Meters", "", {7800, 840, 825, 255}});
-  out.push_back({"metrix", 2, "Other", "", {8790, 840, 735, 255}});
-  out.push_back({"Acresbox", -1, "", "", {5370, 1260, 4080, 300}});
-  out.push_back({"Autoscalebox", -1, "", "", {7110, 1650, 2355, 225}});
-  out.push_back({"minmap", -1, "", "", {5370, 1920, kMapBoxTwips, kMapBoxTwips}});
-  out.push_back({"Commentbox", -1, "", "", {120, 6090, 9345, 255}});
-  out.push_back({"utility", -1, "Utility", "", {6900, 450, 1155, 285}});
+  out.push_back(inWindow(kFrame, "Enter Metes and Bounds here", {60, 540, 5220, 4170}));
+  out.push_back(inFrame("entryPanel", "", {180, 570, 4695, 2910}));
+  out.push_back(inFrame("VScroll1", "", {4905, 570, 240, 2715}));
+  out.push_back(inFrame("CommandInsert", "&Insert a Row", {300, 3630, 1200, 315}));
+  out.push_back(inFrame("CommandDelete", "Remove a Row", {1560, 3630, 1350, 315}));
+  out.push_back(inWindow("propertyLabel", "Property description", {60, 4860, 2175, 195}));
+  out.push_back(inWindow("Headerbox", "", {60, 5100, 5235, 915}));
+  out.push_back(inWindow("Label1", "Scale", {5370, 570, 1275, 555}));
+  out.push_back(inWindow("Scalebox", "", {5370, 780, 1215, 315}));
+  out.push_back(inWindow("metrix", "Feet", {6930, 840, 705, 255}, 0));
+  out.push_back(inWindow("metrix", "Meters", {7800, 840, 825, 255}, 1));
+  out.push_back(inWindow("metrix", "Other", {8790, 840, 735, 255}, 2));
+  out.push_back(inWindow("Acresbox", "", {5370, 1260, 4080, 300}));
+  out.push_back(inWindow("Autoscalebox", "", {7110, 1650, 2355, 225}));
+  out.push_back(inWindow("minmap", "", {5370, 1920, kMapBoxTwips, kMapBoxTwips}));
+  out.push_back(inWindow("Commentbox", "", {120, 6090, 9345, 255}));
+  out.push_back(inWindow("utility", "Utility", {6900, 450, 1155, 285}));
   return out;
 }
 
+struct ColumnSpec {
+  const char* heading;
+  int width;
+};
+
+// The entry columns from left to right.
 // Column widths in twips, all whole pixels. The one-letter columns (NS, EW,
 // LR, Tag) are just wide enough for a centred capital; Sec is wider than Deg
 // and Min because seconds often carry decimals; Distance is the widest number
 // column, Chord and Radius share the rest.
-constexpr int kColumnWidths[kEntryColumns] = {315, 390, 390, 540, 315, 810, 720, 720, 315, 315};
-constexpr const char* kHeadings[kEntryColumns] = {"NS",       "Deg",   "Min",    "Sec", "EW",
-                                                  "Distance", "Chord", "Radius", "LR",  "Tag"};
+constexpr ColumnSpec kColumnSpecs[kEntryColumns] = {
+    {"NS", 315},
+    {"Deg", 390},
+    {"Min", 390},
+    {"Sec", 540},
+    {"EW", 315},
+    {"Distance", 810},
+    {"Chord", 720},
+    {"Radius", 720},
+    {"LR", 315},
+    {"Tag", 315},
+};
 
 std::vector<EntryColumn> buildColumns() {
   std::vector<EntryColumn> out;
   int left = 0;
   for (int k = 0; k < kEntryColumns; ++k) {
-    out.push_back({k + 1, "Text" + std::to_string(k + 1), kHeadings[k], left, kColumnWidths[k]});
+    const ColumnSpec& spec = kColumnSpecs[k];
+    out.push_back({k + 1, "Text" + std::to_string(k + 1), spec.heading, left, spec.width});
     // The next column starts kEntryRowOverlap twips before this one ends, so neighbouring boxes
     // overlap by that much.
-    left += kColumnWidths[k] - kEntryRowOverlap;
+    left += spec.width - kEntryRowOverlap;
   }
   return out;
+}
+
+bool isEntryRow(int row) { return row >= 0 && row < kEntryRows; }
+
+// What column `field` covers at the given top and height; empty for a field out of range.
+TwipsRect columnRect(int field, int top, int height) {
+  if (field < 1 || field > kEntryColumns) return {};
+  // Fields count from 1, the list from 0.
+  const EntryColumn& c = entryColumns()[static_cast<size_t>(field - 1)];
+  return {c.left, top, c.width, height};
 }
 
 }  // namespace
@@ -112,23 +148,18 @@
 }
 
 int entryRowTop(int row) {
-  if (row < 0 || row >= kEntryRows) return -1;
-  int top = kEntryRow0Top;
-  for (int i = 1; i <= row; ++i) top = top + kEntryBoxHeight - kEntryRowOverlap;
-  return top;
+  if (!isEntryRow(row)) return -1;
+  return kEntryRow0Top + row * (kEntryBoxHeight - kEntryRowOverlap);
 }
 
 TwipsRect entryBoxRect(int row, int field) {
-  // Rows count from 0 but fields from 1, hence the field - 1 below.
-  if (row < 0 || row >= kEntryRows || field < 1 || field > kEntryColumns) return {};
-  const EntryColumn& c = entryColumns()[static_cast<size_t>(field - 1)];
-  return {c.left, entryRowTop(row), c.width, kEntryBoxHeight};
+  // Without this check a missing row would give a full-sized box at entryRowTop's -1.
+  if (!isEntryRow(row)) return {};
+  return columnRect(field, entryRowTop(row), kEntryBoxHeight);
 }
 
 TwipsRect headingRect(int field) {
-  if (field < 1 || field > kEntryColumns) return {};
-  const EntryColumn& c = entryColumns()[static_cast<size_t>(field - 1)];
-  return {c.left, kHeadingTop, c.width, kHeadingHeight};
+  return columnRect(field, kHeadingTop, kHeadingHeight);
 }
 
 int twipsToPixels(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
